In the special offer table tests, each row is a hand-counted string of tabs. It is hard to see which column a value belongs to, and one wrong tab moves later values under other columns, so a case can fail on a column it does not mean to test. A test should be able to give just the cells it is about, by column name, and get a complete row that otherwise loads. A misspelt column name must be an error. Please also check the starter offer's description and currency, and cover a template cell that is not a number.

The awkwardness is stated in the comment above kHeader: a row needs eleven tabs even when most of its cells are empty, and one tab too few or too many shifts the later values under other columns. That comment is a warning to whoever writes the next case, and the code enforces only half of it: the reader fails on a row with too few cells, but it keeps the first twelve cells of a longer one without complaint. I want the code to do the counting, so that the warning is no longer needed.

The bad-cell cases show the cost best. The case "empty free flag" is the string "1\t\t\t\t3;5;0;g;1\t\t\t0\t\t\t\t0", and "empty template" is "1\t\t\t\t3;5;0;g;1\t\t\t0\t0\t\t\t". The two differ in where a zero is missing, and I have to count tabs to find out which column that is. The starter row is worse, because its literal is split in the middle of the price, with "4." at the end of one line and "99" at the start of the next.

I add a helper, OfferRow, that takes a map from column name to cell text and returns the finished row. It walks kHeader with std::getline on tabs and writes one cell per column, so the header stays the single description of the column order. A separate array of column names would also work, but then the header and the array would have to agree, which is another thing to keep in step by hand.

Cells that a case does not name get values that make a row which loads: id 1, the item "3;5;0;g;1", and 0 for advert_out, is_free and offer_template_id. The remaining columns stay empty. These are the values that the bad-cell rows already repeat around their faults, so taking them as the defaults leaves those rows identical. The defaults go in with std::map::insert, which keeps an existing key. A case that names is_free with an empty text therefore really gets an empty cell and not the default 0.

Taking the empty free flag as an example, OfferRow({{"is_free", ""}}) starts with that one cell and gains the four other defaults. Walking the header then gives "1", three empty cells, the item, two empty cells, "0", the empty flag, two empty cells and "0". Joined with tabs, this is exactly the string the case holds today, so the loader receives the same input and the expected text "column is_free" still applies.

A map brings one new risk, which is a misspelt name. If the helper ignored "is_fre", the row would silently carry the default and the case would test nothing. I use extract while walking the header, so whatever is left in the map afterwards is a name the header does not have, and the helper throws std::invalid_argument with that name. The bad-cell rows are built while the cases array is initialised, outside ErrorOf, so such a mistake ends the test at once and cannot be taken for a loader error.

The tab between cells needs a little care. Testing whether the row is still empty would be wrong when the id cell itself is empty, because every separator before the first filled cell would then be lost and the later values would move to the left. I put a tab before every column except id, which is the first one in the header, so an empty id still leaves the other cells in their places.

In the first test I name every filled cell of the starter row, including id and is_free, although their values equal the defaults. The test checks the offer under key 1 and expects isFree to be false, so a reader should find both inputs in the row. The two shorter rows name the id, the items, the free flag and the template. Their unnamed advert_out comes out as 0, as it is in the present strings.

Once the starter row is written with names, it is easy to see that it sets descr_text_id to "starter_d" and cost_currency to "$", while the checks next to offerNameID move straight on to the price. SpecialOffer has offerDescrID and offerPriceCurrencyID for these two, so I check both there. If the loader swapped the name and the description, the name check would catch it, but a description that was never stored would pass today.

I also add a case with "four" in offer_template_id. The present case covers only an empty template, and the holder's contract says that a cell which does not read throws an error naming the table, the line and the column. I expect only "column offer_template_id", since I have no firm basis for the rest of the wording. The case goes before the repeated id, because the count after the loop reads the table as the last case left it.

The helper deserves a small test of its own, since the bad-cell cases now depend on it. It pins the default row as a literal with its tabs, so that a change of a default or of the walk shows up directly. It also pins the message for an unknown column, and it loads the default row and expects no error. That last check matters because a bad-cell case proves something only if its row has no other fault.

LoadOffers keeps taking finished row strings, so a test can still pass a hand-written row when it wants a malformed one. The helper stays in this file, because its defaults are specific to special offers. It needs three more standard headers: map, sstream and stdexcept. The comment above kHeader has to change as well, since it describes counting that nobody has to do any more.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,8 @@
 
 using SpecialOfferTableTest = data_testing::ContentTablesTest;
 
-// A row is twelve cells in this order, so it needs eleven tabs even when most cells are empty. One
-// tab too few or too many moves the later values under other columns, and a case would then fail
-// on a column it does not mean to test.
+// A row is twelve cells in this order. OfferRow walks this line to place the cells, so no test has to
+// count tabs.
 constexpr const char* kHeader =
     "id\tname_text_id\tdescr_text_id\tiap_item_gun\tiap_items\tcost_currency\tcost_quant\tadvert_out\tis_"
     "free\t"
@@ -31,14 +33,50 @@
     Holder::LoadSpecialOffers(ContentRows("Raw/specialoffers", kHeader, rows));
 }
 
+// Cell texts by column name.
+using Cells = std::map<std::string, std::string>;
+
+// A row with the named cells as given. The cells left out make an offer that loads: the defaults
+// below, and empty cells elsewhere. A name the header lacks throws, so that a misspelt column does
+// not leave its default in place unnoticed.
+std::string OfferRow(const Cells& named) {
+    Cells cells = named;
+    // insert keeps a cell that is already named, an empty one too.
+    cells.insert({{"id", "1"},
+                  {"iap_items", "3;5;0;g;1"},
+                  {"advert_out", "0"},
+                  {"is_free", "0"},
+                  {"offer_template_id", "0"}});
+    std::string row;
+    std::istringstream columns(kHeader);
+    for (std::string column; std::getline(columns, column, '\t');) {
+        if (column != "id") row += '\t';  // id is the first column
+        if (const auto cell = cells.extract(column)) row += cell.mapped();
+    }
+    if (!cells.empty()) throw std::invalid_argument("no column " + cells.begin()->first);
+    return row;
+}
+
 TEST_F(SpecialOfferTableTest, ItemsGunsAndFlags) {
     // Items in a cell are split by |===| and their fields by semicolons: id, amount, sprite, name
     // id, amount flag. Five fields are needed; the sixth of the second item, "extra", is accepted
     // and shows up nowhere.
-    LoadOffers(
-        {"1\tstarter\tstarter_d\t2\t1;500;4;item_a;1|===|7;3;2;item_b;0;extra\t$\t4."
-         "99\t1\t0\t70\tspecialoffer1\t1",
-         "2\t\t\t\t3;50;3;item_gold;1\t\t\t0\t1\t\t\t4", "3\t\t\t\t3;50;3;g;1\t\t\t0\t2\t\t\t4"});
+    LoadOffers({OfferRow({{"id", "1"},
+                          {"name_text_id", "starter"},
+                          {"descr_text_id", "starter_d"},
+                          {"iap_item_gun", "2"},
+                          {"iap_items", "1;500;4;item_a;1|===|7;3;2;item_b;0;extra"},
+                          {"cost_currency", "$"},
+                          {"cost_quant", "4.99"},
+                          {"advert_out", "1"},
+                          {"is_free", "0"},
+                          {"offer_discount", "70"},
+                          {"iap_id", "specialoffer1"},
+                          {"offer_template_id", "1"}}),
+                OfferRow({{"id", "2"}, {"iap_items", "3;50;3;item_gold;1"},
+                          {"is_free", "1"}, {"offer_template_id", "4"}}),
+                OfferRow({{"id", "3"}, {"iap_items", "3;50;3;g;1"},
+                          {"is_free", "2"}, {"offer_template_id", "4"}})});
     const SpecialOffer& starter = Holder::specialOffers[1];
     // Both checks stop the test on failure, because the lines below dereference the optional and
     // index two items.
@@ -57,6 +95,8 @@
     EXPECT_FALSE(second.amountEnabled);
     EXPECT_TRUE(second.isGun) << "position 2 counts from 1";
     EXPECT_EQ(starter.offerNameID, "starter");
+    EXPECT_EQ(starter.offerDescrID, "starter_d");
+    EXPECT_EQ(starter.offerPriceCurrencyID, "$");
     EXPECT_FLOAT_EQ(starter.offerPrice, 4.99f);
     EXPECT_TRUE(starter.advertiseOut);
     EXPECT_FALSE(starter.isFree);
@@ -82,23 +122,26 @@
         const char* error;
     };
     const Case cases[] = {
-        {"empty item list", {"1\t\t\t\t\t\t\t0\t0\t\t\t0"}, "Raw/specialoffers: line 3, column iap_items"},
+        {"empty item list", {OfferRow({{"iap_items", ""}})}, "Raw/specialoffers: line 3, column iap_items"},
         {"separator at the end",
-         {"1\t\t\t\t3;5;0;g;1|===|\t\t\t0\t0\t\t\t0"},
+         {OfferRow({{"iap_items", "3;5;0;g;1|===|"}})},
          "column iap_items: an item is empty"},
         {"short item",
-         {"1\t\t\t\t3;5;0;g\t\t\t0\t0\t\t\t0"},
+         {OfferRow({{"iap_items", "3;5;0;g"}})},
          "column iap_items: the item \"3;5;0;g\" has 4 fields"},
         {"amount that is no number",
-         {"1\t\t\t\t3;many;0;g;1\t\t\t0\t0\t\t\t0"},
+         {OfferRow({{"iap_items", "3;many;0;g;1"}})},
          "column iap_items: the field \"many\""},
         {"gun outside the items",
-         {"1\t\t\t2\t3;5;0;g;1\t\t\t0\t0\t\t\t0"},
+         {OfferRow({{"iap_item_gun", "2"}})},
          "column iap_item_gun: the position 2"},
-        {"empty free flag", {"1\t\t\t\t3;5;0;g;1\t\t\t0\t\t\t\t0"}, "column is_free"},
-        {"empty template", {"1\t\t\t\t3;5;0;g;1\t\t\t0\t0\t\t\t"}, "column offer_template_id"},
+        {"empty free flag", {OfferRow({{"is_free", ""}})}, "column is_free"},
+        {"empty template", {OfferRow({{"offer_template_id", ""}})}, "column offer_template_id"},
+        {"template that is no number",
+         {OfferRow({{"offer_template_id", "four"}})},
+         "column offer_template_id"},
         {"repeated id",
-         {"1\t\t\t\t3;5;0;g;1\t\t\t0\t0\t\t\t0", "1\t\t\t\t3;5;0;g;1\t\t\t0\t0\t\t\t0"},
+         {OfferRow({}), OfferRow({})},
          "line 4, column id: the key 1"},
     };
     for (const Case& c : cases) {
@@ -113,4 +156,11 @@
     EXPECT_EQ(Holder::specialOffers.Count(), 1) << "the offer before the fault stays";
 }
 
+TEST_F(SpecialOfferTableTest, OfferRowFillsTheCellsLeftOut) {
+    EXPECT_EQ(OfferRow({}), "1\t\t\t\t3;5;0;g;1\t\t\t0\t0\t\t\t0");
+    EXPECT_EQ(ErrorOf([] { return OfferRow({{"is_fre", "1"}}); }), "no column is_fre");
+    // The bad-cell cases rely on this: the cell they name is the one fault of their row.
+    EXPECT_EQ(ErrorOf([] { LoadOffers({OfferRow({})}); }), "");
+}
+
 }  // namespace
